In an Hlk game the god altar can miss its waking. If it is in view when the waking that follows a level change comes due, the attempt is dropped, and the altar stays dormant until another level change. Two level changes in quick succession can also wake it twice and make two shamans. The altar should wake once it is out of view, and with one shaman.

A waking is planned in two ways: Think queues one for a dormant altar, and OnPlayerLevelChange queues one when the level reaches kWakeLevel. Either way the "activate" message reaches Activate two seconds later. Activate returns without doing anything if the altar is in view, so that the shaman does not appear from nothing, and it relies on Think to ask again. But Think returns early when NetworkHelper::IsHlkGameRunning() is true. In such a game only the level change plans a waking, and an attempt that meets a visible altar is lost.

The second fault is in the same path. OnPlayerLevelChange checks m_activated and the level, but not whether a waking is already queued, and m_activated is only set when Activate succeeds. A second level change during the wait therefore queues a second message. Activate does not check m_activated either, so that message calls MakeCreature again unless the altar happens to be in view at that moment.

I could let Think plan wakings in an Hlk game too, but its test uses IShrineHost::ColonyLevel(), while the event brings its own level. The exclusion is probably deliberate, so I leave that condition alone. Instead, Activate queues the next attempt itself when the altar is in view and an Hlk game is running. In other games it still just returns, and Think asks again as before. This needs no new member and nothing in the save record. Retrying makes duplicates worse, because two queued wakings would each renew themselves, so OnPlayerLevelChange now also requires IsEmpty(), and Activate returns at once on an altar that is already awake. The Activate check is still worth having, because the message may arrive by some way other than the level change.

Take an Hlk game where the level reaches 6 at second 0 and the altar stays in view until second 5. At present the attempt at second 2 returns and nothing follows it. With the change, attempts come at about seconds 2, 4 and 6, and the last one wakes the altar. Now take level changes at seconds 0 and 1 with the altar out of view throughout. At present the messages arrive at about seconds 2 and 4, and each makes an altar_shaman. With the change, the second level change finds the queue filled and adds nothing, so one shaman is made. Dropping that level change loses nothing: the queued waking either succeeds, is repeated by Activate, or is planned again by Think outside an Hlk game.

One point has to be checked: QueueActivation now runs while the queue is delivering its own message, so Add must be safe at that moment. It probably is, since it only appends to the queue. A test should pin down that a visible altar in an Hlk game wakes after it leaves the view, that two quick level changes make one shaman, and that an "activate" message to an awake altar makes none. The comments on QueueActivation, Think and Activate also need to describe the new division of work.

@@ -88,12 +88,12 @@
 
 void GodAltarEntity::OnPlayerLevelChange(int level)
 {
-    if (!m_activated && level >= kWakeLevel)
+    if (!m_activated && level >= kWakeLevel && IsEmpty())
         QueueActivation();
 }
 
-// The waking goes through the queue, so the message reaches Activate two seconds later, and Think
-// plans nothing meanwhile because the queue is not empty.
+// The waking goes through the queue, so the message reaches Activate two seconds later. Neither
+// Think nor a further level change plans another one meanwhile, because the queue is not empty.
 void GodAltarEntity::QueueActivation()
 {
     Add(new AI_TaskWait(kWakeDelay));
@@ -107,7 +107,8 @@
     if (!m_activated)
     {
         // Visibility is tested here and again in Activate, since the view can move during the
-        // queued wait.
+        // queued wait. In an Hlk game nothing is planned here: the level change queues the waking,
+        // and Activate repeats it while the altar is in view.
         if (NetworkHelper::IsHlkGameRunning() || IShrineHost::ColonyLevel() < kWakeLevel || IsVisible())
             return;
         QueueActivation();
@@ -180,9 +181,18 @@
 
 void GodAltarEntity::Activate()
 {
-    // Waking in view would show the shaman appear from nothing; Think asks again later.
+    // One altar has one shaman: a message that finds the altar awake changes nothing.
+    if (m_activated)
+        return;
+    // Waking in view would show the shaman appear from nothing, so it is put off. Think asks again
+    // later, but not in an Hlk game; there the next attempt is queued here, until one finds the
+    // altar out of view.
     if (IsVisible())
-        return;
+    {
+        if (NetworkHelper::IsHlkGameRunning())
+            QueueActivation();
+        return;
+    }
     IShrineHost::MakeCreature("altar_shaman", Cell());
     m_activated = 1;
     UpdateMoodSkin();
